The run function, which carries out one whole invocation, spells out three console reports in full among the steps of the render: the demo's section list, the warning about too many simultaneous notes, and the clipping warning with its suggested gain. Their nested conditions and arithmetic hide the order of the steps and make the wording hard to find and change safely. Each of these three reports should stand on its own, so that run reads as a sequence of steps. What the program prints, when it prints it and what it renders must stay the same.

The run function mixes two kinds of code. One kind moves the invocation forward: it schedules messages, fills RenderOptions and handles the result. The other kind composes text for stderr. Three of those texts carry enough logic of their own to interrupt the reading: the loop over the demo's sections, the polyphony warning and the clipping warning. I want to take these three out of run and leave a short call where each one stands.

The section loop is the simplest of the three. For every DemoSection it converts startTick to seconds and then picks one of three line formats. It shows only the role when chosen is not empty, the role with the program's number and name when programIndex is at least 0, and otherwise a remark that the previous sound plays on. None of this affects the render, yet it sits two levels deep inside the branch that announces the demo.

The polyphony warning is the heaviest. It sits behind a test on kVemoUniqueId, and inside that test it first works out how many messages count, then analyses them, and then decides whether to print. The variable heard exists only to carry a length from the duration test to the call of analysePolyphony. A reader who wants to know what happens between scheduling and rendering has to get through all of that first.

The clipping warning contains real arithmetic: the peak in dBFS, and a suggested gain that leaves a decibel of room. That calculation deserves a place where it can be read by itself. At present it is squeezed between a warning about samples that were not numbers and a note about the tail limit, each of which is one condition and one print.

I therefore give each of the three its own function in the anonymous namespace: printDemoSections, warnAboutPolyphony and warnAboutClipping. The first goes ahead of the function that prints what of the file plays, because the two do the same job for the two kinds of song. The polyphony warning follows that function, and the clipping warning comes just before run.

An alternative is one large reporting function that takes everything now printed before the render. I decide against it, because it would need the host, the song, the map, the sections, the automation and several flags as parameters, which moves the tangle without reducing it. Three narrow functions each need three parameters. I also leave the two small messages beside the clipping warning in run, since a call would be no shorter to understand than the condition and print already there.

For printDemoSections I pass the sections, the tempo map and a flag, rolesOnly, instead of the chosen string. The loop only ever asks whether chosen is empty, so the flag states exactly what it depends on. All three formats call clock on the same time, so the function makes that text once per section. The format strings remain as they are, including the column widths.

In warnAboutPolyphony the messages arrive as a std::span of const TimedMessage. When a duration is given, the function shortens the span itself with first, so heard disappears and the analysis simply receives whatever messages then holds. The early return when mostNotes is at most kVemoVoices is the exact opposite of the present test, which prints when mostNotes is greater. The test on kVemoUniqueId stays at the call, because it decides whether the warning applies to the loaded plug-in at all, and the function then needs no host.

The duration cut has a boundary worth checking. With --duration 30 at 44100 Hz, the present code computes an end frame of 1323000, and partition_point finds the first message whose frame is not below it. A message at frame 1322999 counts and one at frame 1323000 does not. The new function computes the same end with the same llround and the same comparison, so the span ends at the same message. Without a duration, the whole vector is analysed in both forms.

The clipping arithmetic also has to give identical numbers. Take a 24-bit render without --gain whose peak is 1.5. Today peakDb is about 3.52, adding 1 gives 4.52, and rounding up to a tenth gives 4.6, so the message shows a peak of +3.5 dBFS and suggests --gain -4.6. With --gain 6 and the same peak, the suggestion is 1.4. The new function evaluates the same two expressions on the same values, so both suggestions are unchanged.

The condition around that warning becomes an early return. Today it prints when overFullScale is above 0 and the format is not Float32; the function returns when overFullScale is 0 or less or the format is Float32. These are exact complements, so a 32-bit float file still gets no clipping warning, and neither does a file with no sample above full scale. The call stands between the same two neighbours, so the order of the messages is kept.

One existing comment needs attention. Where the messages are scheduled, a remark says that partition_point below relies on their frame order. After this change that call is no longer below in run but inside warnAboutPolyphony, so the remark has to name the function instead. The dependency itself is unchanged and matters as much as before: an unsorted list would make the search meaningless. The header for renderSong also requires messages in frame order, so this is no additional demand.

The risk lies in transcription, not design. A lost space in " is" or "s are", or a swapped argument in a long fprintf, would still compile or at most draw a warning. For that reason I keep the format strings word for word. The singular and plural choice still depends on cutShort being 1, and the hint about --channel is still left out for the demo.

These functions have internal linkage, so a test has to go through the program's output. It should pin down the section list with and without a chosen program, and a song with exactly six simultaneous notes, which must stay silent, against one with seven, which must warn. It should also cover a duration that cuts the song before its densest passage, and a clipped integer render beside the same render as 32-bit float. For each of these, the text on stderr should be the same before and after the change.

@@ -435,6 +435,23 @@
     return 0;
 }
 
+// Lists the demo's sections with their start times. With a program or preset chosen on the command
+// line one sound plays through all of them, so only the roles are shown.
+void printDemoSections(const std::vector<DemoSection>& sections, const TempoMap& map, bool rolesOnly)
+{
+    for (const DemoSection& s : sections) {
+        const std::string at = clock(map.secondsAtTick(s.startTick));
+        if (rolesOnly)
+            std::fprintf(stderr, "  %s  %s\n", at.c_str(), s.role.c_str());
+        else if (s.programIndex >= 0)
+            std::fprintf(stderr, "  %s  %-8s %3d %s\n", at.c_str(), s.role.c_str(), s.programIndex,
+                         s.programName.c_str());
+        else
+            std::fprintf(stderr, "  %s  %-8s (no program '%s': the previous sound plays on)\n", at.c_str(),
+                         s.role.c_str(), s.programName.c_str());
+    }
+}
+
 // What of the file plays: channels, drums, program changes.
 void printSongChoices(PluginHost& host, const MidiSong& song, const TempoMap& map, const ChannelChoice& channels,
                       bool listGiven, size_t programChangesIgnored)
@@ -476,6 +493,27 @@
         std::fprintf(stderr, "    ... and %zu more\n", switches.size() - kShown);
 }
 
+// Warns when more notes sound at once than kVemoVoices. The messages must be in frame order.
+void warnAboutPolyphony(const Options& o, std::span<const TimedMessage> messages, bool useDemo)
+{
+    // Only what is rendered: --duration may cut the song. For example, --duration 30 at 44100 Hz
+    // gives end frame 1323000, and only messages before it are counted.
+    if (o.duration > 0.0) {
+        const int64_t end = int64_t(std::llround(o.duration * o.rate));
+        const auto cut = std::partition_point(messages.begin(), messages.end(),
+                                              [&](const TimedMessage& m) { return m.frame < end; });
+        messages = messages.first(size_t(cut - messages.begin()));
+    }
+    const PolyphonyReport voices = analysePolyphony(messages, kVemoVoices);
+    if (voices.mostNotes <= kVemoVoices)
+        return;
+    std::fprintf(stderr,
+                 "vemo-render: warning: up to %d notes sound at once (first at %s), but VEMO has six "
+                 "voices: %d note%s cut short%s\n",
+                 voices.mostNotes, clockTenths(double(voices.mostAtFrame) / o.rate).c_str(), voices.cutShort,
+                 voices.cutShort == 1 ? " is" : "s are", useDemo ? "" : " (--channel picks fewer parts)");
+}
+
 // Refuses an output path that cannot work, before any rendering.
 void checkOutput(const std::string& output, SampleFormat format, bool mayCreateFolder)
 {
@@ -505,6 +543,21 @@
     }
 }
 
+// Warns about clipped samples and suggests a gain that avoids them. Float files keep values above
+// full scale, so the warning applies only to 16 and 24 bits.
+void warnAboutClipping(const Options& o, const RenderResult& result, SampleFormat format)
+{
+    if (result.overFullScale <= 0 || format == SampleFormat::Float32)
+        return;
+    const double peakDb = 20.0 * std::log10(double(result.peak));
+    // A gain that leaves a decibel of room under full scale.
+    const double suggested = (o.gainGiven ? o.gainDb : 0.0) - std::ceil((peakDb + 1.0) * 10.0) / 10.0;
+    std::fprintf(stderr, "vemo-render: warning: %lld samples were above full scale and were clipped "
+                         "(peak %+.1f dBFS); --gain %.1f or --normalize brings the sound under full scale, "
+                         "--bits 32f keeps them\n",
+                 (long long)result.overFullScale, peakDb, suggested);
+}
+
 // Runs one invocation. It validates options, reads the MIDI file before loading the plug-in,
 // applies --fxb, --program, --fxp and each --set in that order, then lists and saves. When
 // rendering, it builds the tempo map, schedules the song, renders, and normalises through a spool
@@ -647,7 +700,7 @@
     // tempo change.
     TempoMap map(*song, o.tempo);
     // The messages are taken to be in frame order: the last one gives the song's length, and
-    // partition_point below relies on that order.
+    // warnAboutPolyphony relies on that order.
     std::vector<TimedMessage> messages = scheduleSong(*song, map, double(o.rate));
     std::vector<ParameterAutomation> automation =
         resolveAutomation(host, automationRequests, o.automations, map, double(o.rate));
@@ -661,17 +714,7 @@
         if (useDemo) {
             std::fprintf(stderr, "Rendering the demo with %s%s%s\n", host.info().effectName.c_str(),
                          chosen.empty() ? "" : ", program ", chosen.c_str());
-            for (const DemoSection& s : sections) {
-                double at = map.secondsAtTick(s.startTick);
-                if (!chosen.empty())
-                    std::fprintf(stderr, "  %s  %s\n", clock(at).c_str(), s.role.c_str());
-                else if (s.programIndex >= 0)
-                    std::fprintf(stderr, "  %s  %-8s %3d %s\n", clock(at).c_str(), s.role.c_str(), s.programIndex,
-                                 s.programName.c_str());
-                else
-                    std::fprintf(stderr, "  %s  %-8s (no program '%s': the previous sound plays on)\n",
-                                 clock(at).c_str(), s.role.c_str(), s.programName.c_str());
-            }
+            printDemoSections(sections, map, !chosen.empty());
         } else {
             const int notes = countNotes(*song);
             // "of N" appears only when the channel choice removed notes, e.g. "120 of 300 notes".
@@ -692,26 +735,8 @@
         else if (!useDemo && countNotes(*song) == 0)
             std::fprintf(stderr, "vemo-render: warning: no notes on the chosen channels\n");
         // The polyphony warning is given only for VEMO, whose voice count is known.
-        if (host.info().uniqueID == kVemoUniqueId) {
-            // Only what is rendered: --duration may cut the song.
-            size_t heard = messages.size();
-            if (o.duration > 0.0) {
-                // For example, --duration 30 at 44100 Hz gives end frame 1323000, and only
-                // messages before it are counted.
-                const int64_t end = int64_t(std::llround(o.duration * o.rate));
-                heard = size_t(std::partition_point(messages.begin(), messages.end(),
-                                                    [&](const TimedMessage& m) { return m.frame < end; }) -
-                               messages.begin());
-            }
-            PolyphonyReport voices = analysePolyphony(std::span(messages).first(heard), kVemoVoices);
-            if (voices.mostNotes > kVemoVoices)
-                std::fprintf(stderr,
-                             "vemo-render: warning: up to %d notes sound at once (first at %s), but VEMO has six "
-                             "voices: %d note%s cut short%s\n",
-                             voices.mostNotes, clockTenths(double(voices.mostAtFrame) / o.rate).c_str(),
-                             voices.cutShort, voices.cutShort == 1 ? " is" : "s are",
-                             useDemo ? "" : " (--channel picks fewer parts)");
-        }
+        if (host.info().uniqueID == kVemoUniqueId)
+            warnAboutPolyphony(o, messages, useDemo);
     }
 
     RenderOptions options;
@@ -773,17 +798,7 @@
         if (result.nonFinite > 0)
             std::fprintf(stderr, "vemo-render: warning: the plug-in produced %lld samples that were not numbers; "
                                  "they were written as silence\n", (long long)result.nonFinite);
-        // Float files keep values above full scale, so the clipping warning applies only to 16 and
-        // 24 bits.
-        if (result.overFullScale > 0 && format != SampleFormat::Float32) {
-            const double peakDb = 20.0 * std::log10(double(result.peak));
-            // A gain that leaves a decibel of room under full scale.
-            const double suggested = (o.gainGiven ? o.gainDb : 0.0) - std::ceil((peakDb + 1.0) * 10.0) / 10.0;
-            std::fprintf(stderr, "vemo-render: warning: %lld samples were above full scale and were clipped "
-                                 "(peak %+.1f dBFS); --gain %.1f or --normalize brings the sound under full scale, "
-                                 "--bits 32f keeps them\n",
-                         (long long)result.overFullScale, peakDb, suggested);
-        }
+        warnAboutClipping(o, result, format);
         if (result.tailHitLimit)
             std::fprintf(stderr, "note: the sound was still ringing after the %.1f s tail limit (--tail)\n", o.tail);
         // ".flac" must match exactly; any extension starting ".aif" in any case is AIFF;
